Three site-local tests change state that the whole test program shares: the registration time-out and back-off, the wall clock, and the record's cloud_offline_ flag. They put it back by hand in their last lines, so a failed ASSERT or an exception on the way leaves the changed values behind. Later tests then run with a clock that stands still or with very short registration times, and fail for reasons of their own that are hard to trace. That state should be put back however these three tests end. What they check stays the same.

Three tests in this file change something that outlives them, and each one undoes it with plain assignments at the bottom of its body. UnansweredRegistrationIsGivenUpAndTriedAgainAfterTheBackOff shortens Channel::register_timeout and Channel::register_backoff. The two tests on channel expiry drive the wall clock through engine_clock::set_source and switch record.cloud_offline_. The undo is only as good as the path that leads to it: if control leaves the body earlier, the assignments do not run.

There are two ways to leave early. The plain one is ASSERT_TRUE(p) in ExpiredChannelAnswersAtOnceAndThePortSkipsIt, because a failed ASSERT in a test body returns from it. The other is an exception, which the test framework by default turns into a failure before it goes on with the next test. That is not far-fetched here: Manager::create throws for a stale entry, and a Watched calls it while it is being built, when two of the three tests have already changed shared state.

The ASSERT shows what this costs. Suppose zigbee.call returns an empty pointer. Under the present lines the test stops there with the wall clock fixed at expiry, which is the loop's time at the add plus 140 seconds, and with cloud_offline_ at 0. Whatever test comes next in the program starts with a frozen clock and the wrong flag. With the undo tied to the scope, the same failure is still reported at the same line, but the clock source is empty again and the flag is 1 before the next test starts.

The registration test behaves the same way. If building its Watched throws, the settings stay at 0.05 and 0.15 instead of the 10 and 60 seconds that Channel declares. Any later test that relies on a registration staying outstanding could then see it given up within a fraction of a second. After the change, the kept values are back as soon as the exception leaves the body.

The fixture already takes this point seriously for the monotonic clock: TearDown resets it, and its comment says that this holds even when an ASSERT ends the test early. The obvious alternative is to put the other resets into TearDown as well. I decide against it because that would touch the wall clock and the flag after every test of the fixture, including those that change neither, and because the old registration times would have to become fixture members for the sake of one test. I prefer the undo to stand next to the change it belongs to.

So I want a small guard object, AtScopeEnd, which takes the undo steps as a std::function and runs them in its destructor. The file includes the functional header already, so no new include is needed. Copying is deleted, since a copy would run the steps a second time and possibly too early. The steps are assignments and a call that empties the clock source, so I do not expect them to throw, which matters because they run in a destructor. One general guard serves all three tests, whereas a separate class for the settings, the clock and the flag would be more code than the problem deserves.

Placement matters more than the class itself. Each guard has to exist before the first change it undoes, so in the registration test it comes right after the old values are read, and in the expiry test before cloud_offline_ goes to 0. In all three tests it is also declared before the Watched. Locals are destroyed in reverse order, so the Watched now goes first, while the changed values are still in force, whereas today the values are put back before it goes. No check runs at that point. The port's destruction probably does not depend on these values, but that is worth confirming when the suite runs.

For the flag I keep the fixed value 1 instead of saving what was there before. The present tests leave 1 behind, and later tests may rely on finding it. Restoring a saved value would be more general, but it could change what those tests get if the record starts out differently. The registration settings do go back to their saved values, as they do now.

Two assignments that look like clean-up have to stay where they are. The registration test resets register_timeout in the middle so that the second attempt stays outstanding long enough to be seen. The Bluetooth test empties the clock source halfway, before it adds the device again. Both are steps of the scenario, and setting the same value once more at the end does no harm.

No expectation changes, so on a passing run the three tests check what they check today and leave the same values behind. I see no need for a test of the guard itself. A quick way to convince myself is to make ASSERT_TRUE(p) fail on purpose in a local build and look at the clock and the flag in the test that runs next.

@@ -78,6 +78,21 @@
     // Runs even when an ASSERT ends the test early, so the driven source never stays behind for
     // another test.
     void TearDown() override { engine_clock::set_monotonic_source(nullptr); }
+};
+
+// Runs the given steps when the scope that holds it is left, be it at its last line, by a failed
+// ASSERT or by an exception. A test that changes state shared by the whole program, beyond what
+// the fixture puts back, declares one before its first change.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()> &undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    // A copy would run the steps a second time.
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> undo_;
 };
 
 TEST_F(SiteLocal, BleObjectsDecodeToPropertiesAndEvents)
@@ -322,9 +337,13 @@
 
 TEST_F(SiteLocal, UnansweredRegistrationIsGivenUpAndTriedAgainAfterTheBackOff)
 {
-    // These settings are static and shared by all channels, so the old values are kept to be put
-    // back at the end.
-    double timeout = Channel::register_timeout, backoff = Channel::register_backoff;
+    // These settings are static and shared by all channels, so the old values are kept and put
+    // back however the test ends.
+    const double timeout = Channel::register_timeout, backoff = Channel::register_backoff;
+    AtScopeEnd put_back([timeout, backoff] {
+        Channel::register_timeout = timeout;
+        Channel::register_backoff = backoff;
+    });
     Channel::register_timeout = 0.05;
     Channel::register_backoff = 0.15;
     // Built after the short values are set, because registration starts along with the port: it is
@@ -340,8 +359,6 @@
     // stay short.
     Channel::register_timeout = timeout;  // the next attempt stays outstanding
     EXPECT_TRUE(run_until([&] { return bt.registrationOutstanding(); }, 5));  // tried again
-    Channel::register_timeout = timeout;
-    Channel::register_backoff = backoff;
 }
 
 TEST_F(SiteLocal, TimeToLiveSetsTheExpiryWithinItsRange)
@@ -399,6 +416,12 @@
 TEST_F(SiteLocal, BluetoothChannelKeptWithoutLimitWhileTheCloudIsOfflineOthersExpire)
 {
     auto &record = test_parts::record();
+    // The record and the wall clock are shared by the whole test program, so neither the flag at 0
+    // nor a clock put ahead may stay for the tests that follow.
+    AtScopeEnd put_back([&record] {
+        engine_clock::set_source(nullptr);
+        record.cloud_offline_ = 1;
+    });
     Watched w("bt-offline");
     Discovery &d = *test_parts::devices().siteLocal();
     Channel &bt = w.port->bt_channel_;
@@ -431,15 +454,16 @@
     wall_clock_ahead(241);
     EXPECT_FALSE(bt.isAvailable());
     EXPECT_EQ(w.port->name(), "SiteLocal(OFFLINE)");
-    engine_clock::set_source(nullptr);
-    // The record is shared by the whole test program, so the flag must not stay at 0 for the tests
-    // that follow.
-    record.cloud_offline_ = 1;
 }
 
 TEST_F(SiteLocal, ExpiredChannelAnswersAtOnceAndThePortSkipsIt)
 {
     auto &record = test_parts::record();
+    // Declared before the flag changes, so that it covers everything below.
+    AtScopeEnd put_back([&record] {
+        engine_clock::set_source(nullptr);
+        record.cloud_offline_ = 1;
+    });
     record.cloud_offline_ = 0;
     Watched w("exp-1");
     Discovery &d = *test_parts::devices().siteLocal();
@@ -455,6 +479,7 @@
     wall_clock_at(expiry);  // the expiry itself is past
     EXPECT_FALSE(zigbee.isAvailable());
     auto p = zigbee.call("get_properties", json::array());
+    // May end the test here, with the wall clock still at the expiry; put_back resets it then too.
     ASSERT_TRUE(p);
     // An expired channel does not reject: the promise is already accepted and holds
     // CHANNEL_EXPIRED, so callers must look at the value and not just the state.
@@ -467,6 +492,4 @@
     // The port itself returns no promise when none of its channels is available, unlike call on
     // the expired channel.
     EXPECT_FALSE(w.port->call("get_properties", json::array()));
-    engine_clock::set_source(nullptr);
-    record.cloud_offline_ = 1;
-}
+}
